The outflow tests mostly compare results with quoted numbers, and only for air at 293 K. None of them checks that the gas leaving the duct end carries the same mass flow and energy as the gas in the valve throat. Hot exhaust gas, which is what a real valve passes, is not tested at all.

Please have the converged outflow cases verified against the flow's own balances, for air and for exhaust gas. Also cover how the flow depends on plenum pressure on both sides of choking, and that mesh 1's reference state comes from its temperature alone. Existing checks must stay.

The tests in this file pin the outflow solve mainly through quoted results. For an incident wave of 1.5 and a valve of half the duct area, the case loop compares the throat velocity, `endXRef`, `pLeft` and the mass flow with literals. That catches a changed digit, but it does not say why those numbers belong together. If a quoted set were ever refreshed from a wrong solve, nothing in the loop would object.

The closest thing to a physical check is in `EnergyOfTheLeavingGas`, which rebuilds `h0` from X_s at the duct end. It stops there: the throat is never brought into the sum. The throat is half of the problem, because X_r is found precisely so that the duct end and the throat agree on both mass flow and energy.

The second gap is the gas. The helpers above `valveEndFrom` build only a mesh of air, and the tests use that one. A solve that used air's gamma or gas constant for every mesh would pass them all, although the gas flowing back through an exhaust valve is mostly hot exhaust gas.

I want one helper that takes an `Outcome`, the plenum pressure and the valve area, and recomputes the relations from the stored results. It takes X_i from `pIncLeft`, X_r from `endXRef` and X_s = X_i + X_r - 1, and the velocity towards the plenum is g5 aRef (X_i - X_r). The mass flow and `h0` are then compared with the duct end and, separately, with the throat, so both balances are closed through the value that the solve hands back.

The half-area case shows what this adds. Today -283.041 m/s and -0.0837059 kg/s are two unrelated literals. With the helper, the throat density of about 1.20494 kg/m3, times the throat area of about 2.45437e-4 m2, times 283.041 m/s gives about 0.083706 kg/s. The throat energy is 1004.5 * 293 + 283.041^2 / 2, about 334374.6 J/kg, which agrees with the 334374.5 quoted in the energy test.

The throat also has to be in the right state. When `throatMach` is below 1, the jet leaves at the plenum pressure, so X_t^g7 must equal the plenum's pressure ratio. When it is exactly 1, the throat pressure must lie above the plenum's, otherwise there would be no reason for the throat to be sonic. The comment on the choked case already gives that ratio as 1.0748 against a plenum at 1, so the condition holds there with room to spare.

I considered adding more rows of quoted numbers for exhaust gas instead. Those numbers would have to come from the solver itself, so they would only freeze what it does today. The balances are independent of the solver's iteration, and they apply unchanged to any gas whose mesh carries its own `cp`, `gasR`, `g5` and `g7`.

The tolerance needs some thought. The iteration stops at a small residual, so the balances cannot hold to the last bit, and the sizes range from hundredths of a kg/s to several hundred thousand J/kg. I use one relative tolerance of 1e-6 and scale it with each quantity. For an energy of 334374.5 J/kg that is about 0.33 J/kg, which is loose enough for a converged solve and tight enough to expose a wrong gas constant or a lost kinetic term.

For exhaust gas at 773 K, gamma is 1.36 and R is 300 J/(kg K), so the reference speed of sound is sqrt(1.36 * 300 * 773), about 561.59 m/s, against about 343.11 m/s for the air mesh. I write that expression out in the test, so that the gas is pinned independently of the mesh fields that the helper reads. With an incident wave of 1.5, half the duct area gives a throat Mach number of roughly 0.84. A tenth of the area gives a sonic throat at a pressure ratio of about 1.09, so both branches are exercised.

The plenum pressure gets a test of its own, because it separates the two branches cleanly. For air with a tenth of the duct area, the sonic throat sits at 1.0748. Plenums at 0.6 and 1.05 must therefore give the same choked flow of -0.0215907 kg/s, while plenums at 1.1 and 1.3 leave the throat subsonic and the outflow becomes weaker. At 1.1 the Mach number is about 0.98, and the flow differs from the choked one by only some 7e-6 kg/s. That is still far more than the 5e-8 kg/s to which the choked value is quoted, so a strict comparison is safe.

The reference state deserves a direct check too. The header states that the solve uses mesh 1's `tRef` and does not read its `aRef` or `rhoRef`. Setting those two fields to 400 m/s and 2 kg/m3 must therefore leave the results exactly equal, and I use `EXPECT_EQ` because the arithmetic has no reason to differ. Running it for both valve areas covers the subsonic and the choked solve.

The helper also belongs in the existing tests that end in a converged flow: the case loop, the energy test, the handover to the choked solve and the guarded subsonic case. In the last two, the subsonic solve fails first and the choked one decides, so it is worth confirming that what is stored is a complete solution and not a mixture of both attempts. The balances catch that, because `endXRef`, `throatX` and the mass flow all enter the same sums.

I leave the helper out of the unconverged case, where a plenum at 2 bar faces a duct at rest. There the stored values are only the last iterate and owe nothing to the balances. The helper's comment therefore says that it is meant for a converged outflow, and it checks that the velocity at the duct end really points towards the plenum.

None of the existing literals, tolerances or comparisons has to move, since the new checks stand beside them. The solver itself is untouched. Inside the loops, the existing `SCOPED_TRACE` still names the case when a balance fails, and the new loops set their own trace for the same reason.

@@ -15,6 +15,13 @@
 // Mesh 1 of a 25 mm duct of air at rest, as built, with the incident wave pIncLeft.
 Tmesh airMesh(double pIncLeft) {
     Tmesh m = fixtures::airMesh();
+    m.pIncLeft = pIncLeft;
+    return m;
+}
+
+// The same duct holding pure exhaust gas at 773 K.
+Tmesh exhaustMesh(double pIncLeft) {
+    Tmesh m = fixtures::exhaustMesh(773.0);
     m.pIncLeft = pIncLeft;
     return m;
 }
@@ -34,6 +41,51 @@
     BeepCounter counter;
     const ValveFlow flow = valveOutflow(pPlenum, valveArea, mesh, bound);
     return Outcome{flow, mesh, bound, counter.count()};
+}
+
+constexpr double balanceTol = 1e-6;  // relative tolerance of the balances [-]
+
+// What a converged outflow owes to the gas of its mesh, whatever the gas: the
+// stored waves follow from X_i and X_r, and the mass flow and h0 handed back
+// are those of the duct end and those of the throat alike. A subsonic throat
+// is at the plenum pressure, a sonic one above it.
+void expectOutflowBalances(const Outcome& o, double pPlenum, double valveArea) {
+    const Tmesh& m = o.mesh;
+    const double aRef = std::sqrt(m.gamma * m.gasR * m.tRef);  // [m/s]
+    const double rhoRef = 101325.0 / (m.gasR * m.tRef);        // [kg/m3]
+
+    // the duct end, w_d positive towards the plenum
+    const double xi = std::pow(m.pIncLeft, 1.0 / m.g7);
+    const double xr = o.bound.endXRef;
+    const double xs = xi + xr - 1.0;
+    const double wd = m.g5 * aRef * (xi - xr);
+    EXPECT_GT(wd, 0.0);
+    EXPECT_NEAR(o.flow.uD, -wd, balanceTol * aRef);
+    EXPECT_NEAR(o.bound.endARef, aRef, balanceTol * aRef);
+    EXPECT_NEAR(m.pRefLeft, std::pow(xr, m.g7), balanceTol);
+    EXPECT_NEAR(m.pLeft, std::pow(xs, m.g7), balanceTol);
+
+    // the throat, w_t positive towards the plenum
+    const double xt = o.bound.throatX;
+    const double wt = -o.bound.throatVelocity;
+    const double throatPressure = std::pow(xt, m.g7);
+    EXPECT_NEAR(o.bound.throatMach, wt / (aRef * xt), balanceTol);
+    if (o.bound.throatMach == 1.0) {
+        EXPECT_GT(throatPressure, pPlenum);
+    } else {
+        EXPECT_LT(o.bound.throatMach, 1.0);
+        EXPECT_NEAR(throatPressure, pPlenum, balanceTol * pPlenum);
+    }
+
+    const double endMass = rhoRef * std::pow(xs, m.g5) * m.area * wd;       // [kg/s]
+    const double throatMass = rhoRef * std::pow(xt, m.g5) * valveArea * wt;  // [kg/s]
+    EXPECT_NEAR(o.flow.massFlow, -endMass, balanceTol * endMass);
+    EXPECT_NEAR(o.flow.massFlow, -throatMass, balanceTol * throatMass);
+
+    const double endEnergy = m.cp * m.tRef * xs * xs + wd * wd / 2.0;     // [J/kg]
+    const double throatEnergy = m.cp * m.tRef * xt * xt + wt * wt / 2.0;  // [J/kg]
+    EXPECT_NEAR(o.flow.h0, endEnergy, balanceTol * endEnergy);
+    EXPECT_NEAR(o.flow.h0, throatEnergy, balanceTol * throatEnergy);
 }
 
 } // namespace
@@ -67,6 +119,7 @@
         EXPECT_NEAR(o.mesh.pRefLeft, c.pRefLeft, 1e-6);
         EXPECT_NEAR(o.mesh.pLeft, c.pLeft, 1e-6);
         EXPECT_NEAR(o.flow.massFlow, c.massFlow, c.massTol);  // kg/s, half a unit of the last quoted digit
+        expectOutflowBalances(o, 1.0, c.valveArea);
     }
 }
 
@@ -78,6 +131,7 @@
     EXPECT_NEAR(o.flow.h0, 334374.5, 0.1);   // J/kg
     const double xs = std::pow(1.5, 1.0 / 7.0) + o.bound.endXRef - 1.0;
     EXPECT_NEAR(o.flow.h0, 1004.5 * xs * xs * 293.0 + o.flow.uD * o.flow.uD / 2.0, 1e-6);
+    expectOutflowBalances(o, 1.0, ductArea / 2.0);
 }
 
 // X_r starts from endXRef when it is above 0, from 1 otherwise, and never
@@ -100,6 +154,73 @@
         EXPECT_EQ(ra, rb);
         EXPECT_EQ(a.xr, b.xr);
         EXPECT_EQ(machA, machB);
+    }
+}
+
+// Exhaust gas at 773 K (gamma 1.36, R 300 J/(kg K)) with an incident wave of
+// 1.5: the flow is that of the mesh's own gas, not of air.
+TEST(ValveOutflow, ExhaustGasFlowsWithItsOwnProperties) {
+    struct Case { const char* what; double valveArea; bool choked; };
+    const Case cases[] = {
+        {"subsonic, A_v = A_d/2", ductArea / 2.0, false},
+        {"choked, A_v = A_d/10", ductArea / 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = runOutflow(1.0, c.valveArea, exhaustMesh(1.5), valveEndFrom(1.0));
+        EXPECT_EQ(o.beeps, 0);
+        EXPECT_EQ(o.bound.throatMach == 1.0, c.choked);
+        EXPECT_NEAR(o.bound.endARef, std::sqrt(1.36 * 300.0 * 773.0), 1e-9);  // m/s
+        expectOutflowBalances(o, 1.0, c.valveArea);
+    }
+}
+
+// The reference state of the gas comes from tRef: other values in the mesh's
+// aRef and rhoRef change nothing.
+TEST(ValveOutflow, ReferenceStateComesFromTRefAlone) {
+    Tmesh altered = airMesh(1.5);
+    altered.aRef = 400.0;
+    altered.rhoRef = 2.0;
+    const double valveAreas[] = {ductArea / 2.0, ductArea / 10.0};  // subsonic, choked
+    for (const double valveArea : valveAreas) {
+        SCOPED_TRACE(testing::Message() << "A_v = " << valveArea << " m2");
+        const Outcome a = runOutflow(1.0, valveArea, airMesh(1.5), valveEndFrom(1.0));
+        const Outcome b = runOutflow(1.0, valveArea, altered, valveEndFrom(1.0));
+        EXPECT_EQ(a.flow.massFlow, b.flow.massFlow);
+        EXPECT_EQ(a.flow.h0, b.flow.h0);
+        EXPECT_EQ(a.flow.uD, b.flow.uD);
+        EXPECT_EQ(a.mesh.pLeft, b.mesh.pLeft);
+        EXPECT_EQ(a.bound.endARef, b.bound.endARef);
+        EXPECT_EQ(a.bound.throatVelocity, b.bound.throatVelocity);
+    }
+}
+
+// Incident wave 1.5, A_v = A_d/10: the sonic throat is at 1.0748. A plenum
+// below that does not reach the flow; above it the throat is subsonic and
+// the outflow weakens as the plenum pressure rises.
+TEST(ValveOutflow, PlenumPressureActsOnlyOnASubsonicThroat) {
+    struct Case { const char* what; double pPlenum; bool choked; };
+    const Case cases[] = {
+        {"plenum at 0.6 bar", 0.6, true},
+        {"plenum at 1.05 bar", 1.05, true},
+        {"plenum at 1.1 bar", 1.1, false},
+        {"plenum at 1.3 bar", 1.3, false},
+    };
+    const double valveArea = ductArea / 10.0;
+    const double chokedFlow = -0.0215907;  // [kg/s], as in SubsonicChokedAndFullArea
+    double previousFlow = chokedFlow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = runOutflow(c.pPlenum, valveArea, airMesh(1.5), valveEndFrom(1.0));
+        EXPECT_EQ(o.beeps, 0);
+        EXPECT_EQ(o.bound.throatMach == 1.0, c.choked);
+        expectOutflowBalances(o, c.pPlenum, valveArea);
+        if (c.choked) {
+            EXPECT_NEAR(o.flow.massFlow, chokedFlow, 5e-8);
+        } else {
+            EXPECT_GT(o.flow.massFlow, previousFlow);  // negative: a weaker outflow
+            previousFlow = o.flow.massFlow;
+        }
     }
 }
 
@@ -139,6 +260,7 @@
         EXPECT_EQ(o.beeps, 0);
         EXPECT_EQ(o.bound.throatMach, 1.0);
         EXPECT_EQ(o.bound.endXRef, choked.xr);
+        expectOutflowBalances(o, c.pPlenum, valveArea);
         EXPECT_NEAR(o.flow.massFlow, c.massFlow, 5e-8);
         EXPECT_NEAR(o.mesh.pLeft, c.pLeft, 1e-6);
     }
@@ -181,4 +303,5 @@
     EXPECT_EQ(o.bound.throatX, choked.xt);
     EXPECT_EQ(o.bound.throatVelocity, -choked.wt);
     EXPECT_NEAR(o.bound.throatVelocity, -airARef293 * choked.xt, 1e-9);  // sonic throat
-}
+    expectOutflowBalances(o, 0.3, ductArea / 2.0);
+}
